The indicator widgets tell a screen reader less than they show on screen. A lamp signals its state by colour alone, a value box is announced as a bare number with no caption, and an inactive display differs only in its text colour.

A lamp should report "On" or "Off" as its accessible description. A value box should be announced together with its caption, say "empty" when it holds no text, and add "inactive" when the display is marked so. These announcements must follow later changes. What is drawn and the text callers read back should stay the same.

These widgets exist to convey state, and they convey much of it by position and colour. `Led::setActive` stores the new state and calls `update()`, so the only outcome of a change is a repaint. The header describes the lamp as yellow when lit and grey when dark, and neither colour reaches a screen reader. A user who cannot see the lamp can find the widget but not its state.

The value box has a related gap. `TextDisplay` stacks `m_caption` above `m_value` in a layout, and that vertical order is what connects the two labels. A `QLabel` without an accessible name is announced by its own text, so a reader that lands on `m_value` says a number and nothing about which quantity it is. In a window with several such boxes, the numbers are hard to tell apart.

`setInactive` has the same weakness as the lamp. Its comment says that it changes colours only and that the widget stays enabled, so assistive tools do not see a disabled state either. The greyed text marks an instrument that is not installed, according to the header. A listener would therefore take a meaningless value for a live one, which is the most misleading of the three cases.

Qt already has the right channel for this in `setAccessibleName` and `setAccessibleDescription`, which every `QWidget` offers. For the lamp I choose the description. A lamp has no caption of its own, so its name is best left to the form that places it, and the description can hold the state. The constructor sets "Off", which matches the default of `m_on`, and `setActive` replaces the description inside the existing check for a changed state.

For the value box I choose the accessible name of `m_value`, not the description. Readers always speak the name of a static label, whereas descriptions may be spoken late or switched off. Because setting a name replaces the label text as the announcement, the name has to contain the value as well as the caption. The form is caption, colon, value, and then ", inactive" where that applies.

Making `m_value` the buddy of `m_caption` looks like a shorter route, but it has a visible side effect. Once a `QLabel` has a buddy, an ampersand in its text is treated as a mnemonic marker, so a caption containing one would be drawn differently. It would also say nothing about the inactive state. Composing the name leaves the drawing alone.

Take a display captioned "Latitude" with five decimals and the value 40.123456, which is shown as "40.12346". At present `accessibleName()` on the value label is empty, and a reader speaks just "40.12346". With the composed name it speaks "Latitude: 40.12346". After `setInactive(true)` the name becomes "Latitude: 40.12346, inactive", and `setInactive(false)` takes the suffix away again. For a lamp, `accessibleDescription()` is empty today whatever its state, and it becomes "Off" after construction and "On" after `setActive(true)`.

Empty text needs its own word. If the name were only the caption and a colon, a listener could not tell an empty box from a reader that had stopped halfway. The word "empty" removes that doubt, and the constructor already applies it, so a plain `TextDisplay` is described before anyone calls `setText`. If the caption is empty, the colon is left out and the value stands alone. A caption that already ends in a colon does not get a second one.

Both strings go to a `QLabel`, which detects rich text by default. A caption such as "O<sub>3</sub>" is drawn with a subscript, but copied into an accessible name it would be read with its tags. I therefore test the string with `Qt::mightBeRichText`, the check that belongs to this automatic detection, and convert markup to plain text. Collapsing white space afterwards turns line breaks into spaces, and it makes a value of blanks count as empty.

Updates have to be cheap, because a live reading may arrive often. In `setText` the name is refreshed only when the label text differs, so repeated identical values cost nothing more than the comparison they cost now. `setInactive` has no such guard and may be called again with the same argument. For that reason the helper compares the new name with the current one before it sets it, since setting a name notifies assistive tools. The numeric displays need no code of their own, because they put their formatted number into the same text box.

Existing callers should notice nothing else. The tests compare `text()` with strings such as "40.12346" and "40.50000", and the text stored in `m_value` is not altered. The phase windows pass strings such as "no fix", which are simply spoken after the caption. If a form sets its own accessible description on a `Led`, the next state change would replace it. That is probably not done anywhere, but it is worth a check. The comment above `setInactive` also has to change, because colours are no longer all that it touches.

A test can find the value label among the `QLabel` children of a display and check its `accessibleName()`. It should pin the name after construction, after a new value, after switching inactive on and off, and after setting a value while the display is inactive, where the suffix must survive. A caption with markup and one with a trailing colon cover the joining rules. For the lamp, the description should be checked after construction and after each change of state. No screen reader is needed, since all of these are plain widget properties.

@@ -2,24 +2,74 @@
  * Paints a two-state lamp and builds captioned value boxes whose numeric kinds format a number
  * into the shared text box. The numeric classes keep the number itself beside the text, so reading
  * a value back does not parse what is shown. Setters skip the label or repaint when nothing
- * visible changes.
+ * visible changes. The lamp state, and each value with its caption and inactive state, are also
+ * given as accessible text, because colour and position do not reach a screen reader.
  */
 #include "Displays.h"
 
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace oz {
 
+namespace {
+
+QString lampState(bool on)
+{
+    return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// The labels detect rich text by themselves, so markup has to go before the text is spoken.
+// Line breaks become spaces, and a text of blanks becomes empty.
+QString spokenText(const QString& shown)
+{
+    const QString plain = Qt::mightBeRichText(shown)
+                              ? QTextDocumentFragment::fromHtml(shown).toPlainText()
+                              : shown;
+    return plain.simplified();
+}
+
+// Joins what the eye takes from position and colour, as in "Latitude: 40.12346, inactive".
+QString valueName(const QString& caption, const QString& text, bool inactive)
+{
+    const QString title = spokenText(caption);
+    QString name = spokenText(text);
+    if (name.isEmpty())
+        name = QStringLiteral("empty");
+    if (!title.isEmpty()) {
+        const QString separator = title.endsWith(QLatin1Char(':')) ? QStringLiteral(" ")
+                                                                   : QStringLiteral(": ");
+        name = title + separator + name;
+    }
+    if (inactive)
+        name += QStringLiteral(", inactive");
+    return name;
+}
+
+// Setting a name notifies assistive tools, so an unchanged one is left alone.
+void describeValue(QLabel* value, const QString& caption, bool inactive)
+{
+    const QString name = valueName(caption, value->text(), inactive);
+    if (value->accessibleName() != name)
+        value->setAccessibleName(name);
+}
+
+} // namespace
+
 Led::Led(QWidget* parent) : QWidget(parent)
 {
     setFixedSize(16, 16);
+    // The accessible name is left to the form, which knows what the lamp stands for.
+    setAccessibleDescription(lampState(m_on));
 }
 
 void Led::setActive(bool on)
 {
     if (m_on != on) {
         m_on = on;
+        setAccessibleDescription(lampState(m_on));
         update();
     }
 }
@@ -56,12 +106,16 @@
     m_value->setPalette(pal);
     layout->addWidget(m_caption);
     layout->addWidget(m_value);
+    // Not done with a buddy: that would turn an ampersand in the caption into a mnemonic.
+    describeValue(m_value, m_caption->text(), m_inactive);
 }
 
 void TextDisplay::setText(const QString& text)
 {
-    if (m_value->text() != text)
+    if (m_value->text() != text) {
         m_value->setText(text);
+        describeValue(m_value, m_caption->text(), m_inactive);
+    }
 }
 
 QString TextDisplay::text() const
@@ -69,7 +123,8 @@
     return m_value->text();
 }
 
-// Changes colours only; the widget stays enabled. The colour is read from this widget's own
+// Changes colours and the accessible name only; the widget stays enabled, so assistive tools
+// would not learn of the state otherwise. The colour is read from this widget's own
 // palette, which is not modified here, so switching back finds the normal one again.
 void TextDisplay::setInactive(bool inactive)
 {
@@ -83,6 +138,7 @@
     QPalette vp = m_value->palette();
     vp.setColor(QPalette::WindowText, c);
     m_value->setPalette(vp);
+    describeValue(m_value, m_caption->text(), inactive);
 }
 
 AnalogDisplay::AnalogDisplay(const QString& caption, int decimals, QWidget* parent)
